When the reader dies early, the interrupted-read test keeps polling its dead terminal for a full minute, then fails as if the reader were stuck. Waits for screen text and for the FIFO should fail promptly, and a failed FIFO wait should show the screen.

`Session::take` polls the master side of the terminal, reads once and returns nothing, so a failed read looks the same as a quiet reader. On Linux, once the last process holding the slave side has gone, `poll` returns at once with a hang-up and `read` fails with `EIO`. `wait_for` ignores that and calls `take(50)` again, and because `poll` no longer blocks, the 50 ms wait turns into a busy loop until the 60-second deadline. The loop that waits for the reader to reach the FIFO discards the outcome of `s.take(10)` in the same way. Its only message is that the reader never waited on the FIFO, which misleads when the reader has crashed, and it leaves out the screen, where a last message from the reader would be.

The information is already there in the result of `read`, so I want `take` to return it: false when `read` fails with `EIO`, true otherwise. `wait_for` can then return false immediately, and the FIFO loop can assert on the result with a message of its own. Calling `waitpid` with `WNOHANG` in the loops would also detect the death, but it would reap the child, and the exit status and the `ended` flag would then need handling in more than one place. Shortening the deadline would only make slow machines fail.

Output written just before the exit must still count. `take` appends whatever it reads and returns true for it, and `wait_for` searches the screen again before its next read, so a final "Goodbye" is found even if the reader exits right after printing it. A `poll` timeout is ordinary silence and must stay true, as must a read interrupted with `EINTR`. Using `errno` calls for `<cerrno>`.

Take a reader that exits without printing "Pikrel> ". Today `wait_for("Pikrel> ", 0)` returns false only after 60 seconds; with the new result it returns false at the first `EIO`. If the reader dies after "exo\r" is typed, the FIFO loop now runs to its deadline and blames a missing wait, whereas it will stop at once, say that the reader ended first and print the screen. A reader that is alive but stuck still gets the full minute. The passing path keeps the same checks, since a live reader holds its terminal open.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,22 +47,26 @@
         if (master >= 0) ::close(master);
     }
 
-    // Takes what the reader has written, waiting up to `ms` for some.
-    void take(int ms) {
+    // Takes what the reader has written, waiting up to `ms` for some. False
+    // when nothing more can come: the reader has ended, and a read of its
+    // terminal fails with EIO.
+    bool take(int ms) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, ms) <= 0) return;
+        if (::poll(&ready, 1, ms) <= 0) return true;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) screen.append(buffer, static_cast<size_t>(n));
+        return n >= 0 || errno != EIO;
     }
 
     // Waits until the screen holds `text` after `from`; false when it does
-    // not come in a minute (the reader is stuck).
+    // not come in a minute (the reader is stuck), or as soon as the reader
+    // has ended without writing it.
     bool wait_for(const std::string& text, size_t from) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (screen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > give_up) return false;
-            take(50);
+            if (!take(50)) return false;
         }
         return true;
     }
@@ -128,8 +133,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!waits_on(s.pid, fifo)) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-            << "the reader never waited on the FIFO";
-        s.take(10);
+            << "the reader never waited on the FIFO:\n"
+            << s.screen;
+        ASSERT_TRUE(s.take(10)) << "the reader ended before it waited on the FIFO:\n"
+                                << s.screen;
     }
     ::kill(s.pid, SIGINT);
     ASSERT_TRUE(s.wait_for("Pikrel> ", from + 1)) << "no prompt after Ctrl-C:\n" << s.screen;
